When consecutive manual events come from the same origin but carry different IDs, each waiting record stores the origin's text again. The same happens to an ID that stays while the origin changes, and to events without an ID. A screen whose controls are used in turn is the common case, and a burst of such events fills the chunks with copies of one text. A manual event should store its ID or its origin only where that particular text differs from the previous manual event's. What is read back must stay the same, and no record may grow.

A manual event is stored today as a header followed by optional parts, and one flag, OwnTexts, covers both the ID and the origin. In appendManual the local repeating is true only if the ID equals lastID_ and the origin equals lastOrigin_. If either one differs, the record gets a TextLengths pair and both texts in full, including the one that has not changed.

The all-or-nothing rule fits a single control that fires again and again. It fits badly when different IDs are recorded from one origin, because every change of ID brings another copy of the origin. The header comment of the class says that a burst can leave a hundred thousand events waiting and that the list is built for the recording caller, so both the extra copying and the extra chunk space fall on the path that is meant to be cheap.

Take an untimed event without a value, with an 8-character ID and a 24-character origin, where only the ID differs from the previous manual event. The present lines need 16 bytes for the header, 8 for the two lengths and 32 for the texts, which makes 56. If only the changed ID is stored, the record needs 16 bytes for the header, 4 for the ID's length and 8 for its characters. That is 28 bytes, and 32 after rounding up to a multiple of 8.

The reverse case gains as well. If the same 8-character ID is recorded from a new 24-character origin, the present lines again need 56 bytes. Storing only the origin takes 16 + 4 + 24 = 44 bytes, reserved as 48.

I therefore split OwnTexts into OwnID and OwnOrigin, and HasValue moves up to bit 11. The Flag bits still start at bit 8, so they stay clear of the kind in the low byte. These flags live only in the header that appendManual writes into a chunk in memory, so moving HasValue should not touch any saved data.

The lengths have to be split too. A fixed TextLengths pair would cost 8 bytes even if one text were left out, so each stored text now carries its own 32-bit length directly in front of its characters. An event with two new texts still spends 8 bytes on lengths. The documented example with the 8-character ID, the 5-character origin, the 4-character value and the elapsed time still comes to 49 bytes, reserved as 56. No combination of parts needs more space than before, because the new rule can only leave texts out.

The form of a stored text now matters in three places: the size calculation, the writing and the reading. I put it into textBytes, putText and takeText, which stand next to each other, instead of spelling out the offsets in both appendManual and forEach. putText and takeText move the caller's position past the text and return a view of the characters in the chunk. The call in appendManual can therefore assign lastID_ or lastOrigin_ directly, and those views never point at the caller's own text. All of them go through length32 or the length it stored, so a text is still cut where it is cut now.

I also considered a small table of recent texts that records could refer to by number. It would help when two origins alternate, but it needs state that both the writer and the reader rebuild in the same way, and a lookup for every event. The two views that the class already keeps are enough for the independent comparison, and the class declaration does not have to change.

The present condition also refuses a repeat if count_ is 0 or lastID_ is empty. That guard is needed only while a repeat means that both texts were written earlier. With independent flags, an empty remembered text is an ordinary value: forEach starts with an empty ID and an empty origin, and appendManual compares against empty views in a new or cleared list. An event whose ID is empty at that point needs no stored ID, because the reader already has the empty text.

An event without an ID that follows another one from the same origin shows the effect. At present the empty lastID_ prevents the repeat, so the second event stores its 8 bytes of lengths and the origin again. Under the new comparison neither text differs, so an untimed second event without a value is its 16-byte header alone. The reader still returns an empty ID and the same origin.

This makes the reset in clear more important. Without the count_ check, the first manual event after clearing would count as a repeat if the views still held the old texts, and the reader would start from empty ones. The assignments already stand there, so the code stays as it is. Its comment, however, speaks only of an event that follows a made one, so I rewrite it to state the rule that both sides start from empty texts.

In forEach each flag replaces only its own view, so id and origin can come from different earlier records, even from different chunks. The two texts must be read in the order in which they are written, the ID first and then the origin, and the value still comes after them. A made event between two manual ones does not disturb this, since the last texts are kept across it on both sides.

There is a small cost. The present condition skips the origin comparison if the ID differs, whereas the new code always compares both. Comparing an equal origin once is no more work than copying it, and it saves the chunk space. One consequence deserves a check in the reporter: two entries may now share the data pointer of their ID while their origins differ. The reporter probably relies only on the contents of these views, but code that takes an equal pointer as proof that both texts are equal would have to be corrected.

A test should record a sequence in which only the ID changes, then only the origin, then both, then neither, with a made event in between, and compare every entry that is read back. It should include elapsed times and absent and empty values, because these parts stand around the texts. Comparing the data pointers of the origin in two entries with different IDs would pin down that the text is shared. Further cases are empty texts at the start of a list, and an event recorded after clear with the same texts as the last one before it, where forEach must still return the full texts.

@@ -1,7 +1,8 @@
 /*
  * Packs waiting events as variable-length records into chunks and reads them back in the order of
  * recording. The flags in a record's header tell forEach which parts follow, so appendManual and
- * forEach must agree on order, sizes and padding. Made events lie in a vector of their own and
+ * forEach must agree on order, sizes and padding. An ID or an origin that repeats the previous
+ * manual event's is left out, each for itself. Made events lie in a vector of their own and
  * leave only a header in the chunks, which keeps one common order. Clearing rewinds the chunks
  * instead of freeing them, so views into them end there.
  */
@@ -29,9 +30,11 @@
 enum class Kind : std::uint32_t { Manual, Made };
 
 // What follows a manual event's header, in this order: its elapsed time (a double) unless it is
-// +0, the lengths of its texts and the texts unless they repeat the previous manual event's, its
-// value unless it has none. An untimed repeat without a value is its header alone.
-enum Flag : std::uint32_t { Timed = 1u << 8, OwnTexts = 1u << 9, HasValue = 1u << 10 };
+// +0, its ID unless it repeats the previous manual event's, its origin unless that repeats the
+// previous one's, its value unless it has none. The ID and the origin each have their length in
+// front; the value's length is in the header. An untimed event that repeats both texts and has no
+// value is its header alone.
+enum Flag : std::uint32_t { Timed = 1u << 8, OwnID = 1u << 9, OwnOrigin = 1u << 10, HasValue = 1u << 11 };
 // The kind sits in the low byte and the Flag bits start at bit 8, so both share one word without
 // overlap.
 constexpr std::uint32_t KindMask = 0xff;
@@ -46,12 +49,6 @@
 };
 static_assert(sizeof(Header) == 16);
 
-struct TextLengths {
-    std::uint32_t id;
-    std::uint32_t origin;
-};
-static_assert(sizeof(TextLengths) == 8);
-
 // Clamps instead of wrapping: a plain cast would turn a length of 2^32 into 0.
 std::uint32_t length32(std::size_t length) { return static_cast<std::uint32_t>(std::min<std::size_t>(length, MaxLength)); }
 
@@ -65,6 +62,31 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == 0;
+}
+
+// An ID or origin lies in a record as its length in 32 bits and then its characters. textBytes,
+// putText and takeText must agree on this form.
+std::size_t textBytes(std::string_view text) { return sizeof(std::uint32_t) + length32(text.size()); }
+
+// Writes the text at `at`, moves `at` behind it and returns the copy in the chunk.
+std::string_view putText(std::uint8_t*& at, std::string_view text) {
+    const std::uint32_t length = length32(text.size());
+    std::memcpy(at, &length, sizeof length);
+    at += sizeof length;
+    std::memcpy(at, text.data(), length);
+    const std::string_view stored(reinterpret_cast<const char*>(at), length);
+    at += length;
+    return stored;
+}
+
+// Returns the text that putText wrote at `at` and moves `at` behind it.
+std::string_view takeText(const std::uint8_t*& at) {
+    std::uint32_t length;
+    std::memcpy(&length, at, sizeof length);
+    at += sizeof length;
+    const std::string_view stored(reinterpret_cast<const char*>(at), length);
+    at += length;
+    return stored;
 }
 
 }  // namespace
@@ -138,22 +160,23 @@
 void TarvishPendingRecordings::appendManual(platform::Date moment, double elapsedTime, std::string_view telemetricsID,
                                             std::string_view originatingFrom,
                                             const std::optional<std::string>& value) {
-    // An empty ID never counts as a repeat. A made event in between does not matter, since the
-    // last texts are kept across it here and in forEach.
-    const bool repeating = count_ > 0 && !lastID_.empty() && telemetricsID == lastID_ && originatingFrom == lastOrigin_;
+    // Each text is compared for itself, so a new ID does not copy an unchanged origin again. A made
+    // event in between does not matter, since the last texts are kept across it here and in
+    // forEach. Both sides start from empty texts, so an empty one at the start is a repeat as well.
+    const bool ownID = telemetricsID != lastID_;
+    const bool ownOrigin = originatingFrom != lastOrigin_;
     const bool timed = !isPlusZero(elapsedTime);
-    const TextLengths lengths{length32(telemetricsID.size()), length32(originatingFrom.size())};
     // An absent and an empty value both have length 0; only HasValue tells them apart.
     const std::uint32_t valueLength = value ? length32(value->size()) : 0;
     const Header header{moment.timeIntervalSince1970,
-                        std::uint32_t(Kind::Manual) | (timed ? Timed : 0u) | (repeating ? 0u : OwnTexts) |
-                            (value ? HasValue : 0u),
+                        std::uint32_t(Kind::Manual) | (timed ? Timed : 0u) | (ownID ? OwnID : 0u) |
+                            (ownOrigin ? OwnOrigin : 0u) | (value ? HasValue : 0u),
                         valueLength};
     // With an 8-character ID, a 5-character origin, a 4-character value and a time of 1.5 this is
-    // 16 + 8 + 8 + 13 + 4 = 49 bytes, reserved as 56. An untimed repeat with that value needs 20,
-    // reserved as 24.
-    const std::size_t bytes = sizeof header + (timed ? sizeof(double) : 0) +
-                              (repeating ? 0 : sizeof lengths + std::size_t{lengths.id} + lengths.origin) + valueLength;
+    // 16 + 8 + 12 + 9 + 4 = 49 bytes, reserved as 56. Untimed and with only the ID new it is
+    // 16 + 12 + 4 = 32. An untimed repeat of both texts with that value needs 20, reserved as 24.
+    const std::size_t bytes = sizeof header + (timed ? sizeof(double) : 0) + (ownID ? textBytes(telemetricsID) : 0) +
+                              (ownOrigin ? textBytes(originatingFrom) : 0) + valueLength;
     std::uint8_t* at = reserve(bytes);
     std::memcpy(at, &header, sizeof header);
     at += sizeof header;
@@ -161,17 +184,10 @@
         std::memcpy(at, &elapsedTime, sizeof elapsedTime);
         at += sizeof elapsedTime;
     }
-    if (!repeating) {
-        std::memcpy(at, &lengths, sizeof lengths);
-        char* text = reinterpret_cast<char*>(at + sizeof lengths);
-        std::memcpy(text, telemetricsID.data(), lengths.id);
-        // Points at the copy in the chunk, because the caller's text may be gone after this call.
-        lastID_ = std::string_view(text, lengths.id);
-        text += lengths.id;
-        std::memcpy(text, originatingFrom.data(), lengths.origin);
-        lastOrigin_ = std::string_view(text, lengths.origin);
-        at = reinterpret_cast<std::uint8_t*>(text + lengths.origin);
-    }
+    // The views point at the copies in the chunk, because the caller's texts may be gone after this
+    // call.
+    if (ownID) lastID_ = putText(at, telemetricsID);
+    if (ownOrigin) lastOrigin_ = putText(at, originatingFrom);
     if (value) std::memcpy(at, value->data(), valueLength);
     ++count_;
 }
@@ -211,16 +227,10 @@
                     std::memcpy(&entry.elapsedTime, at, sizeof entry.elapsedTime);
                     at += sizeof entry.elapsedTime;
                 }
-                if (header.flags & OwnTexts) {
-                    TextLengths lengths;
-                    std::memcpy(&lengths, at, sizeof lengths);
-                    const char* text = reinterpret_cast<const char*>(at + sizeof lengths);
-                    id = std::string_view(text, lengths.id);
-                    origin = std::string_view(text + lengths.id, lengths.origin);
-                    at += sizeof lengths + std::size_t{lengths.id} + lengths.origin;
-                }
-                // A repeat takes the texts of the last record that had its own, even from an
-                // earlier chunk.
+                // A repeated text is that of the last record that had its own, even from an earlier
+                // chunk; the ID and the origin may come from different records.
+                if (header.flags & OwnID) id = takeText(at);
+                if (header.flags & OwnOrigin) origin = takeText(at);
                 entry.telemetricsID = id;
                 entry.originatingFrom = origin;
                 if (header.flags & HasValue) {
@@ -251,8 +261,9 @@
     count_ = 0;
     made_.clear();
     stamps_.clear();
-    // Stale views would point at overwritten bytes, and a manual event following a made one could
-    // pass for a repeat whose texts were never written.
+    // forEach starts from empty texts, so the next manual event must be compared with empty ones
+    // too. Stale views would point at overwritten bytes, and that event could pass for a repeat of
+    // texts that the emptied list no longer holds.
     lastID_ = {};
     lastOrigin_ = {};
 }
